When the AVX2 and AVX-512BW table kernels multiply and add into two targets at once, they finish the first target before starting the second. With long blocks, each source is then fetched from memory twice. One fetch should serve both targets, with unchanged results.

`GfKernel::multiplyAddPair()` exists so that each input is read once for two targets, but its default simply calls `multiplyAdd()` for `targets[0]` over all of `bytes`, then again for `targets[1]`. The nibble kernel does not override it. Once the sources together exceed the L1 data cache, the start of each source has probably been evicted when the second call begins. With 2 sources and `bytes` of 65536, the first call passes over 128 KiB of source data before the second call starts from the beginning again.

I override `multiplyAddPair()` in the kernel and alternate between the two targets on short runs, so that the second call finds its source bytes still in the cache. The alternative is a dedicated loop that splits the nibbles once for both targets. That would also save some arithmetic, but it needs a second hand-written loop for each vector width and more accumulators in registers. Alternating runs reuses `multiplyAdd()` as it is and serves both widths.

The run length has to shrink as `count` grows. I divide a budget of 16 KiB by `count + 2`, for the sources and both targets, and round down to a multiple of `kBlockAlign`. The budget leaves room for the prepared tables in a typical 32 KiB L1 cache. With 2 sources the run is 4096 bytes, so 65536 bytes become 16 runs. With 200 sources the quotient is 81, which rounds down to 0, so the run is raised to one 128-byte unit. A `count` of 0 causes no division by zero.

Each run advances the target pointers and `offset` by the same `start`, because `offset` applies to the sources alone. The last run may be shorter: 30 sources give runs of 512, so 1280 bytes split into 512, 512 and 256. A test should compare both targets with the portable kernel for such a length, with a nonzero `offset` and with both small and large counts. Whether callers pass slices long enough to gain from this still has to be checked; for short slices there is just one run, which makes the same two calls as the default.

@@ -11,11 +11,16 @@
 
 #include "engines/recovery/Gf16.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace shardix::par2 {
 
 namespace {
+
+// The bytes of sources and targets that multiplyAddPair() works on before it moves on: half of a
+// usual 32 KiB first-level data cache, which leaves the rest to the prepared tables.
+constexpr std::size_t kPairBytes = 16 * 1024;
 
 // ---- Four-bit tables: a word is the sum of its four nibbles, and the product
 // of a factor with each nibble comes from a table of 16 entries that a byte
@@ -148,6 +153,21 @@
             nibbleAvx2(target, sources, count, tables, offset, bytes);
     }
 
+    // Takes turns between the targets on runs so short that the sources' bytes are still in the
+    // cache for the second target.
+    void multiplyAddPair(std::uint8_t* const targets[2], const std::uint8_t* const* sources,
+                         std::size_t count, const void* const prepared[2], std::size_t offset,
+                         std::size_t bytes) const override {
+        // A run of every source and of both targets, in whole units and at least one.
+        const std::size_t fitting = kPairBytes / (count + 2) / kBlockAlign * kBlockAlign;
+        const std::size_t run = std::max(fitting, kBlockAlign);
+        for (std::size_t start = 0; start < bytes; start += run) {
+            const std::size_t length = std::min(run, bytes - start);
+            multiplyAdd(targets[0] + start, sources, count, prepared[0], offset + start, length);
+            multiplyAdd(targets[1] + start, sources, count, prepared[1], offset + start, length);
+        }
+    }
+
   private:
     bool wide_;
 };
